The simulated board's reset test checks that acquisition stays stopped and that channel 1's plant output is exactly zero. It never checks that a new run after a reset gives the same samples as the first. Reproducible runs depend on this, so the tests should confirm that the same start at the same rate repeats the same words, even after the parameters and rate were changed and samples were left unread.

The closing checks of `resetRestoresPowerOnState` advance the clock by 1 s, confirm that the count register still reads `CountNotStarted`, and compare `PlantOutput(0)` with 0.0. That shows the loop at rest, but `PlantOutput` is the noise-free plant output. A reset that zeroed the plant but left the noise generator where the previous run stopped would still give 0.0 here and satisfy these lines. The model's `Loop::Reset` promises zero state and a noise generator back at its seed, and `Board::Reset` promises the power-on state. Together they mean that a second run should repeat the first word for word.

I want to observe this through the sample words, because they are what a host program receives. A getter for the generator's state would have to come from the model's header, and it would say nothing about the controller. I also prefer comparing the board with its own earlier run to comparing it with a separately stepped loop. The property in question is repetition, and the first run is the most direct reference for it. A separate slot keeps the existing reset test focused on registers and the stopped state.

The start word is `DefaultStart | StartDac1`, so channel 1's half holds the DAC code while channel 2's half should still hold the ADC code. Controller output and sensor readings can then both show up in one comparison. Between the two runs the test writes 0 to the `OutputGain1` parameter, changes the rate to 5000 Hz and leaves the resulting words in the FIFO. If the reset restored the register's value but not the loop's copy of it, the DAC half would probably differ in the second run. I do not assert that the altered run itself differs, because that depends on the default parameters, which I would have to check first.

The numbers follow from the clock. At 1000 Hz, 300 ms brings 300 words, and the test drains them all. At 5000 Hz, another 50 ms brings 250 words, which stay unread. After the reset and a new start at 1000 Hz the count must read 0, so none of those 250 words can leak into the second run. Another 300 ms must then bring 300 words, with word `i` equal to word `i` of the first run. Today's closing checks would see only a stopped count and a 0.0 plant output in that situation.

Two details keep the comparison honest. Both sizes are checked before any indexing, so a short second run fails cleanly instead of reading past the end of a vector. The test also requires at least one non-zero word, since two runs of zeros would match without proving anything. The second run sets its rate explicitly through `Start`, so this test covers repetition at a given rate and not the power-on rate. Only a slot declaration and its body are needed, and the body uses the fixture's existing `Start` and `Drain` helpers.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void resetRestoresPowerOnState();
+    void resetReplaysTheSameSamples();
     void rateIsStoredOrRejected_data();
     void rateIsStoredOrRejected();
     void registerAccess_data();
@@ -114,6 +115,37 @@
     QCOMPARE(f.board.Read(CountOffset), CountNotStarted);
     // QCOMPARE on doubles allows a relative error, so against 0.0 only an exact zero passes.
     QCOMPARE(f.board.Model().PlantOutput(0), 0.0);
+}
+
+// A reset also rewinds the noise generator, so the same start at the same rate yields the same
+// words again, whatever ran in between.
+void SimBoardTest::resetReplaysTheSameSamples() {
+    // DAC code of channel 1 and ADC code of channel 2: controller and sensor both show.
+    constexpr uint32_t start = DefaultStart | StartDac1;
+    Fixture f;
+    f.Start(1000, start);
+    f.now += 300ms;
+    const auto first = f.Drain();
+    QCOMPARE(first.size(), size_t{300});
+
+    // Carry on with another output gain and rate, and leave the words unread.
+    QCOMPARE(f.board.Write(tornavex::ParamOffset(OutputGain1), 0), Status::Ok);
+    QCOMPARE(f.board.SetRate(5000), Status::Ok);
+    f.now += 50ms;
+    QCOMPARE(f.board.Read(CountOffset), 250u);
+
+    f.board.Reset();
+    f.Start(1000, start);
+    QCOMPARE(f.board.Read(CountOffset), 0u); // the unread words are gone
+    f.now += 300ms;
+    const auto second = f.Drain();
+    QCOMPARE(second.size(), first.size());
+    bool sawNonZero = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i], first[i]);
+        sawNonZero = sawNonZero || first[i] != 0;
+    }
+    QVERIFY(sawNonZero); // two runs of zeros would prove nothing
 }
 
 void SimBoardTest::rateIsStoredOrRejected_data() {
